When the game opens a window while the player is working in another program, nothing tells the player that the game is waiting. The main window, once on screen, should then ask for attention in the platform's usual way. While the game is the active application, nothing should change.

A Retencion lives for as long as one window the game opens, and today its constructor only looks after the screen reader: it finds the Tablero, holds its announcements and installs the event filter. Nothing there considers a player who has left for another program. That case is ordinary, because the computer's move follows a one-shot timer whose tick calls Juego::Timer1_Timer, so a notice can open after the player has switched away. Where the platform refuses to hand focus to a background program, the modal window probably sits behind the others while the game waits for an answer.

I use QApplication::alert on the main window, since it leaves the form of the signal to the platform and does not take the focus. Raising or activating the window would interrupt whatever the player is typing elsewhere. I call it from the Retencion constructor because that object already stands for one window being opened, so the separate calls that open windows need no copies of it. The call goes before the `if (!tablero_) return;` check, because asking for attention does not depend on finding a board.

Two conditions keep it quiet. The first is visibility: the game starts before its main window is shown, so an opening notice can come when there is nothing on screen to point at. A minimised window still counts as visible in Qt, so it does ask for attention. The second is the application state rather than the main window's own activation, because a box opened over another of the game's dialogs finds the main window inactive although the player is right there.

Take a visible main window and an application state of Qt::ApplicationInactive: the present constructor holds the announcements and gives no other signal, while the new one also calls alert. With Qt::ApplicationActive, both only hold the announcements. A test should pin down that holding and releasing announcements works as before in either state; the signal itself still has to be checked by hand on each desktop, since an offscreen platform has nothing to flash.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// The computer moves on a timer, so a window may open when the player has
+// gone to another program, and wait there unseen. The main window then asks
+// for attention in the platform's own way (a flashing taskbar button, say),
+// without taking the focus. Not before it is first shown, when there is
+// nothing to point at, nor while any window of the game is active.
+void pedirAtencion(VentanaPrincipal& ventana) {
+    if (!ventana.isVisible()) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&ventana);
+}
+
 // For the life of one window the game opens: the board's announcements made
 // as it opens (the refresh before it) wait until the window is active, so a
 // screen reader tells the window's words and focus first and then what
 // happened; should the window never become active, they are told as it goes.
+// A player who is in another program is called back as it starts.
 class Retencion : public QObject {
 public:
     explicit Retencion(VentanaPrincipal& ventana)
         : principal_(&ventana), tablero_(ventana.findChild<Tablero*>()) {
+        pedirAtencion(ventana);
         if (!tablero_) return;
         accesible::retener(*tablero_);
         qApp->installEventFilter(this);
